The check that verifies a certificate chain against the extra CA frees its OpenSSL objects by hand. An intermediate certificate that cannot be put on the stack is never freed, and a certificate store that could not be allocated is still used. Whoever changes this check has to keep a separate list of frees in step with it. Please make ownership of these objects follow from the code's structure, so that each one is released on whatever path the check takes. A missing store should simply mean that the chain is not accepted. Otherwise, the check should accept and refuse the same chains as today.

ChainsTo builds four OpenSSL objects: a store for the trusted roots, a stack for the intermediates, the leaf, and a verification context. It holds all of them as raw pointers, and so does ToX509, which returns a bare X509* that the caller has to free. The function therefore ends in three free calls and one sk_X509_pop_free, and there is a separate X509_free inside the loop over the roots. Nothing connects an allocation to its release except the reader's attention.

One of those connections is already broken. The loop over the intermediates calls sk_X509_push(middle, c) and ignores the result. sk_X509_push returns the new number of elements on success and zero or less on failure. When the push fails, the stack has not taken the certificate, and c goes out of scope as a raw pointer, so that X509 is leaked. The same happens to every intermediate if sk_X509_new_null returned null, because there is then no stack to take them.

The store has a related gap. The result of X509_STORE_new goes straight into X509_STORE_add_cert, and the later condition tests leaf and ctx but not store. These cases need a failed allocation, so they are rare. They do show that the function's cleanup rules are not written down anywhere the compiler can apply them.

The smallest repair would be to test the push result, call X509_free(c) on failure, and add a null test for the store. That fixes today's gaps but leaves the cause in place: the next early return or extra object needs the same care again. I prefer to put ownership into the types. A std::unique_ptr with one deleter type, OpenSslDeleter, covers all four kinds of object, because its call operator can be overloaded on the pointer type. An alias template, OpenSslPtr, keeps the declarations short. Four separate deleter structs would do the same job with more text.

The stack needs some thought, because its release is not a plain free. The present code uses sk_X509_pop_free with X509_free, which frees the elements as well as the stack, and the deleter overload for STACK_OF(X509) has to do exactly that. A certificate on the stack therefore belongs to the stack, and the local owner must let go of it once the push has succeeded, and only then. The condition becomes c && sk_X509_push(middle.get(), c.get()) > 0, followed by c.release(). If the push fails, c still owns the certificate and frees it at the end of that iteration.

The store works the other way round. X509_STORE_add_cert takes its own reference, which is why the present loop calls X509_free(r) right after adding. With an owning r, that release happens by itself when r leaves scope, so there must be no release() there. The two loops look alike but have opposite ownership rules, so I want each in a small function of its own with a comment stating its rule. TrustOnly builds the store from the roots, and Intermediates builds the stack from everything after the leaf. ChainsTo is then left with the verification itself.

Destruction order matters too. X509_STORE_CTX_init only borrows the store, the leaf and the stack, so the context has to go first. The present code frees ctx, leaf, middle and store, in that order. Locals are destroyed in reverse order of declaration, so declaring store, middle, leaf and then ctx gives the same sequence. Because someone could reorder those declarations without noticing, a comment above them should say why they stand as they do.

Take a chain of three certificates, leaf first, where the push for index 1 fails. Under the present lines that X509 is leaked, the push for index 2 is still tried, and verification runs with whatever the stack holds. Under the new lines verification runs with the same stack contents, but the certificate from index 1 is freed. For a chain of one certificate, the loop starting at index 1 does not run in either version, and an empty stack is passed to X509_STORE_CTX_init.

If X509_STORE_new returns null, the present code passes that null pointer to X509_STORE_add_cert for each root that converts. With the new lines TrustOnly returns null before its loop, the condition in ChainsTo is false because of the added store test, and ok stays false, so the chain is not accepted. A null stack is different: it stays allowed, as it is now, because the present condition does not test middle either. Verification then simply has no intermediates to draw on.

The rest of the verification should stay put. The branch between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host does not change; only the way the context is passed to its neighbours does, through ctx.get(). The early return for an empty chain or an empty list of roots also stays. It covers the common case, since CaBundle is empty by default. Beyond that, the file needs only the standard memory header.

A test should pin down the results, which must not move: a chain that ends in the CaBundle certificate and names the host is accepted, a chain from another root is refused, and so is one whose leaf names a different host. A chain with an intermediate is worth including, because it is the case that goes through the handover to the stack. Running that one under a leak checker would also catch a mistake with release(), since forgetting it would free the certificate twice. The failed allocations themselves are hard to provoke in a test, so for those I rely on the ownership types.

@@ -10,10 +10,23 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 #include "UIAdapter/Shell.h"
 #include "Utils/Settings.h"
 
 namespace {
+
+// Releases each kind of OpenSSL object with the library's own function for it.
+struct OpenSslDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 // The CA that the CaBundle setting adds to the trusted ones (tests, private set-ups); the
 // engine keeps its own store, so a chain ending in exactly this certificate is accepted here.
@@ -23,40 +36,50 @@
   return QSslCertificate::fromPath(QString::fromStdString(file), QSsl::Pem);
 }
 
-X509* ToX509(const QSslCertificate& cert) {
+OpenSslPtr<X509> ToX509(const QSslCertificate& cert) {
   const QByteArray der = cert.toDer();
   const unsigned char* at = reinterpret_cast<const unsigned char*>(der.constData());
-  return d2i_X509(nullptr, &at, der.size());
+  return OpenSslPtr<X509>(d2i_X509(nullptr, &at, der.size()));
+}
+
+// A store that trusts `roots` alone; null when it cannot be allocated.
+OpenSslPtr<X509_STORE> TrustOnly(const QList<QSslCertificate>& roots) {
+  OpenSslPtr<X509_STORE> store(X509_STORE_new());
+  if (!store) return nullptr;
+  // The store takes a reference of its own, so each `r` is still released here.
+  for (const QSslCertificate& root : roots)
+    if (const OpenSslPtr<X509> r = ToX509(root)) X509_STORE_add_cert(store.get(), r.get());
+  return store;
+}
+
+// Everything in `chain` after the leaf; null when the stack cannot be allocated.
+OpenSslPtr<STACK_OF(X509)> Intermediates(const QList<QSslCertificate>& chain) {
+  OpenSslPtr<STACK_OF(X509)> middle(sk_X509_new_null());
+  if (!middle) return nullptr;
+  // The stack owns what was pushed; a certificate it did not take stays with `c`.
+  for (qsizetype i = 1; i < chain.size(); ++i)
+    if (OpenSslPtr<X509> c = ToX509(chain[i]); c && sk_X509_push(middle.get(), c.get()) > 0) c.release();
+  return middle;
 }
 
 // True when `chain` (leaf first) verifies up to one of `roots` alone and the leaf names `host`.
 bool ChainsTo(const QList<QSslCertificate>& chain, const QList<QSslCertificate>& roots, const QString& host) {
   if (chain.isEmpty() || roots.isEmpty()) return false;
-  X509_STORE* store = X509_STORE_new();
-  STACK_OF(X509)* middle = sk_X509_new_null();
-  X509* leaf = ToX509(chain.first());
-  for (const QSslCertificate& root : roots)
-    if (X509* r = ToX509(root)) {
-      X509_STORE_add_cert(store, r);
-      X509_free(r);
-    }
-  for (qsizetype i = 1; i < chain.size(); ++i)
-    if (X509* c = ToX509(chain[i])) sk_X509_push(middle, c);
+  // The context only borrows the other three, so it is declared last and goes first.
+  const OpenSslPtr<X509_STORE> store = TrustOnly(roots);
+  const OpenSslPtr<STACK_OF(X509)> middle = Intermediates(chain);
+  const OpenSslPtr<X509> leaf = ToX509(chain.first());
+  const OpenSslPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   bool ok = false;
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  if (leaf && ctx && X509_STORE_CTX_init(ctx, store, leaf, middle) == 1) {
+  if (store && leaf && ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), middle.get()) == 1) {
     const QByteArray name = host.toUtf8();
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     if (QHostAddress().setAddress(host))
       X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
     else
       X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size());
-    ok = X509_verify_cert(ctx) == 1;
+    ok = X509_verify_cert(ctx.get()) == 1;
   }
-  X509_STORE_CTX_free(ctx);
-  X509_free(leaf);
-  sk_X509_pop_free(middle, X509_free);
-  X509_STORE_free(store);
   return ok;
 }
 
